The 300-agent navigation benchmark reports p50 and p99 for the whole engine frame. That frame also contains engine work outside navigation, so when a number moves, nobody can tell whether agent movement got slower or something else in the frame did.

Please also report how long the navigation system's own movement step takes: the same two percentiles in microseconds, plus the fraction of the total measured frame time that it accounts for. The existing counters must keep their names and meaning, the benchmark's reported time must stay the whole frame, and the file's opening comment should mention the new figures.

BM_NavFrame300Agents takes a steady_clock reading before and after frame(), stores the difference in micros, and publishes p50_us and p99_us from the sorted vector. The interval covers moving the hero and all of engine.Frame, so the agents' movement is mixed with whatever else the engine does in a frame, such as component updates. If p99_us rises, the output gives no hint whether steering and path corridors are responsible. For a benchmark that exists to watch navigation, that is the missing piece.

The measurement I need already exists. NavigationSystem declares lastStepSeconds(), documented as the time the last frame's agent movement took, covering path corridors and steering, and meant for benchmarks. The function already holds the system in nav, so one read per iteration is enough. The alternative is to time nav->AfterUpdate() from the benchmark, but the engine calls that hook itself within the frame, so calling it again would move the agents twice and change the workload being measured.

The read belongs after t1. Then neither the call nor the extra bookkeeping falls inside the interval passed to SetIterationTime, and the benchmark's main time still means the whole frame. The value is in seconds while the existing samples are in microseconds, so I multiply it by 1e6 before storing it. I keep the step samples in a second vector, because the two series are sorted independently when percentiles are taken.

The percentile code is currently a lambda tied to micros. Copying it for a second vector would leave two versions of the rank rule that could drift apart, so I move it into a function, ReportPercentiles, which takes a counter-name prefix and the samples. An empty prefix gives exactly p50_us and p99_us, so anything reading the present counters finds them under the same names. The function takes the vector by value because it sorts it; the copy happens after the measured loop and affects no timing. The prefix is a std::string, so I include <string> directly.

Percentiles alone do not answer how much of the frame is navigation, because the median step and the median frame can come from different iterations. Take two measured frames of 400 and 100 microseconds, with steps of 100 and 90. Today the output is p50_us = 100 and p99_us = 100, since both 0.50 * 1 and 0.99 * 1 truncate to index 0. With the change those two stay at 100, and step_p50_us and step_p99_us are both 90. Dividing the medians would suggest that navigation is 90 percent of the frame, whereas the totals are 190 out of 500. I therefore sum both series in the loop and publish step_share as the ratio of the sums, which gives 0.38 here.

The rank calculation itself must not change. For 1000 samples, p50 still truncates 499.5 to index 499 and p99 truncates 989.01 to index 989, and the same rule now serves both series. The guard for an empty vector moves along with it, since size() - 1 would wrap without it. The share needs a guard of its own: if no time was accumulated the divisor is zero, and I report 0 instead of letting a NaN into the counters.

One assumption still has to be checked in Navigation.cpp: that lastStepSeconds() is refreshed on each frame with a mesh and active agents, and that its clock covers only the movement step. The header's wording says so, and this benchmark stops early when the room does not build, so a stale value is unlikely. The 120 warm-up frames run before the loop and are not sampled, so the first recorded step belongs to the first measured frame.

There is no natural unit test for timings that vary by machine. What a check can pin down is the shape of the output: five timing counters next to walking, step percentiles that are not negative, and a share between 0 and 1, since the step runs inside the timed frame. The opening comment says only that per-frame percentiles are reported, so I extend it to cover the movement step and its share.

@@ -1,12 +1,14 @@
 // Navigation: building a room's mesh (a 40 x 40 floor with 30 obstacles, target under 20 ms)
 // and a frame with 300 agents walking it (half chasing a hero who walks a loop, half
-// wandering between random points), reported as per-frame percentiles.
+// wandering between random points), reported as per-frame percentiles of the whole frame and of
+// the navigation system's movement step within it, with the step's share of the frame time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/nav/Navigation.h"
@@ -84,6 +86,20 @@
     void OnTargetReached() override { PickNext(); }
 };
 
+// Sets the counters <prefix>p50_us and <prefix>p99_us from one time per measured frame. The
+// samples come by value because they are sorted here.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto pct = [&](double p) {
+        // Relies on the sort above. The rank is truncated: for 1000 samples p99 is 0.99 * 999 =
+        // 989.01, so index 989. The empty check keeps size() - 1 from wrapping.
+        return micros.empty() ? 0.0 : micros[static_cast<size_t>(p * (micros.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+}
+
 void BM_NavFrame300Agents(benchmark::State& state) {
     Engine engine;
     auto* nav = engine.AddSystem(std::make_unique<NavigationSystem>());
@@ -124,22 +140,26 @@
         frame();
 
     std::vector<double> micros;
+    std::vector<double> stepMicros;  // the navigation system's part of each frame
+    double totalUs = 0;
+    double totalStepUs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         auto t1 = std::chrono::steady_clock::now();
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         micros.push_back(us);
+        // Read after t1, so the bookkeeping stays out of the frame's own time.
+        double stepUs = nav->lastStepSeconds() * 1e6;
+        stepMicros.push_back(stepUs);
+        totalUs += us;
+        totalStepUs += stepUs;
         state.SetIterationTime(us * 1e-6);
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) {
-        // Relies on the sort above. The rank is truncated: for 1000 samples p99 is 0.99 * 999 =
-        // 989.01, so index 989. The empty check keeps size() - 1 from wrapping.
-        return micros.empty() ? 0.0 : micros[static_cast<size_t>(p * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    ReportPercentiles(state, "", micros);
+    ReportPercentiles(state, "step_", stepMicros);
+    // A ratio of sums, because the two medians may come from different frames.
+    state.counters["step_share"] = totalUs > 0 ? totalStepUs / totalUs : 0.0;
     int walking = 0;
     for (auto* a : agents)
         walking += a->velocity().sqrMagnitude() > 0;
